The emulated controller's readings trust registers that say nothing about whether a signal leaves the chip. Firmware that forgets to make a PWM or bridge direction pin an output, leaves a timer stopped, or picks a mode that is not PWM still reads as a correct pulse, drive or duty. Pulse widths also assume one timer clock, and duties assume a fixed top. Readings should follow the timer's actual clock, counting mode and top, and read as off when nothing reaches the pin. A constantly high servo pin is no pulse, and duties stop at full. Working firmware must read as before.

The readings of this class are what the firmware tests judge the firmware by, so each one should mean that a servo, a bridge or a vibration motor wired to the chip would see that signal. At present PulseUs, MotorDrive and VibrationDuty each look at one connect bit in TCCR1A or TCCR2A and then go straight to the compare register. That bit is necessary, but it is far from sufficient on an ATmega328P.

Three other conditions decide whether a waveform appears. The pin must be an output in its port's direction register, because a compare output does not override an input pin. The timer must have a clock, which the low three bits of TCCR1B or TCCR2B select, and zero means stopped. The waveform mode must be a PWM mode, because with this connect setting a normal or clear-on-compare mode only clears the pin on a match and never raises it again.

Take a pitch servo with OCR1A at 2999, ICR1 at 39999, a prescaler of 8 and fast PWM. The present expression adds 1 and halves the result, giving 1500 µs, which is right. If PB1 is still an input, the present code gives 1500 µs again, although the servo receives nothing. With the new code the first case still computes 3000 counts times 8 over 16 cycles per microsecond, which is 1500, and the second case returns an empty optional.

The constant 2 MHz is a similar trap. If the prescaler is 64 instead of 8, the same compare value of 2999 keeps the pin high for 12000 µs, yet the present code still says 1500 µs. A test that checks the width near 1500 would pass on firmware that drives the servo with nonsense. Using the prescaler from the clock-select bits gives 12000, and the test then fails for the right reason.

MotorDrive has the same weakness and a second one in its direction inputs. It reads the port latch alone, so a direction bit written to a pin that is still an input counts as a driven level. In reality that bit only enables a weak pull-up. I mask the latch with the direction register, so such a pin counts as not set. With a compare of 399 under a top of 799 and the forward pin not made an output, the present result is 399/800, about 0.499, and the new result is 0.

The top deserves decoding as well. MotorDrive divides by ICR1 plus one whatever the mode, but ICR1 is the top in some modes only; others use 0xFF, 0x1FF, 0x3FF or OCR1A. VibrationDuty similarly divides by 256, although two modes of timer 2 take OCR2A as the top. I decode the mode bits into a small Waveform value holding the prescaler, the top and whether the timer counts on both slopes, and the three readers share it.

One alternative is to watch the pin level through the simulator's port interrupts and measure edges. That is closer to an oscilloscope, but it needs state carried between edges, and a reading would lag by up to a period after a change. The class answers from registers at the current instant, and its callers read values right after advancing time. Decoding more registers keeps that property, so I prefer it.

Another alternative is to throw when the setup looks wrong. I reject it because some states are legitimate for a while: before the firmware has finished its setup, a pin may be connected and not yet an output, or the timer may not yet be running. Nothing reaches the pin then, and the existing vocabulary already says so, with an empty pulse or a zero drive. The tests that require a live output fail on those values without any new mechanism.

The helpers are free functions in the anonymous namespace that take the data space as a pointer, because they need no state of the controller and the class declaration should stay as it is. They need a 16-bit read for ICR1 and OCR1A, so I put the low-byte, high-byte composition into Word and let Register16 call it. Otherwise the same expression would stand twice.

Counting on both slopes changes the width. On a single slope the pin is high up to and including the compare count, so it is high for compare plus 1 counts. On two slopes it is high below the compare value on the way up and again on the way down, which makes twice the compare value. For the duties I keep the present formulas with the decoded top in place of the fixed one, because changing the off-by-one convention would shift numbers that callers already compare against.

At the upper limit, a compare value at or past the top leaves the pin high for good. A servo sees a level there and no pulse, so PulseUs returns empty. For the bridge and the vibration motor it is full power, so those results are capped at 1. A compare of 900 under a top of 799 currently yields 1.125, outside the -1 to 1 range that the header promises; it becomes 1. A top of 0 is treated as no waveform.

For callers with working firmware nothing should move. The firmware tests expect a pitch pulse within 1 of 2000 µs, a roll pulse within 1 of 1000 µs, and a vibration duty of exactly 1.0. With OCR2B at 255 and a top of 255 the new expression is 256/256, which is exactly 1.0. At a prescaler of 8, multiplying by 8 and dividing by 16 is exact in binary floating point, so the pulse equals the old halving bit for bit.

This does rest on the firmware setting its direction registers and using PWM modes whose top matches what the readers assume today. Firmware meant for a real platform has to do the first, and the present comments about 2 MHz and the ICR1 divisor point to the second, but I still have to check its setup code. The motor model probably takes its wanted speed from MotorDrive, so a missing output would also leave the simulated axis at rest, which is what the hardware would do.

A test for this should pin down both sides. The existing expectations guard the unchanged values for good firmware. The new behaviour is best covered by a small image that connects OC1A but leaves PB1 an input, expecting an empty pulse, and by one that starts timer 1 with a prescaler of 64, expecting eight times the width that a prescaler of 8 gives. For the bridge, a direction pin left as an input should read as a drive of 0.

@@ -4,8 +4,9 @@
  * RunUntil then advances the simulation to each queued cycle and injects the byte. RunToCycle
  * executes the CPU, and with DC motors it advances the motor model in short slices. AnswerAnalog
  * is called at each ADC conversion and supplies the potentiometer voltage for that motor's
- * position. The reader methods decode the timer and port registers into a pulse width, a drive or
- * a duty.
+ * position. The reader methods decode the timer, port and direction registers into a pulse width,
+ * a drive or a duty. A compare output counts only when its pin is an output and its timer runs in
+ * a PWM mode, because otherwise no waveform leaves the chip.
  */
 #include "emulated_controller.h"
 
@@ -44,16 +45,22 @@
 constexpr std::uint64_t kMotorStepCycles = 1600;  // 0.1 ms
 
 // The ATmega328P's registers, at their addresses in its data space (data sheet, register summary).
-constexpr std::uint16_t kPortB = 0x25, kPortD = 0x2B, kTccr1a = 0x80, kIcr1 = 0x86, kOcr1a = 0x88,
-                        kOcr1b = 0x8A, kTccr2a = 0xB0, kOcr2b = 0xB4;
+constexpr std::uint16_t kPortB = 0x25, kPortD = 0x2B, kTccr1a = 0x80, kTccr1b = 0x81, kIcr1 = 0x86,
+                        kOcr1a = 0x88, kOcr1b = 0x8A, kTccr2a = 0xB0, kTccr2b = 0xB1, kOcr2a = 0xB3,
+                        kOcr2b = 0xB4;
 // A set bit means the compare output drives the pin; when it is clear, the pin is off the timer.
 constexpr std::uint8_t kCom1a1 = 1 << 7, kCom1b1 = 1 << 5, kCom2b1 = 1 << 5;
 
-// Each axis's compare register, its enable bit in TCCR1A, the port and bits holding the bridge's
-// two direction inputs, its ADC channel, and references to its calibration ends.
+// The pins of the compare outputs: OC1A is PB1, OC1B is PB2 and OC2B is PD3.
+constexpr std::uint8_t kOc1aPin = 1 << 1, kOc1bPin = 1 << 2, kOc2bPin = 1 << 3;
+
+// Each axis's compare register, its enable bit in TCCR1A, its compare output's pin on port B, the
+// port and bits holding the bridge's two direction inputs, its ADC channel, and references to its
+// calibration ends.
 struct AxisWiring {
   std::uint16_t compare;
   std::uint8_t output;
+  std::uint8_t pin;
   std::uint16_t inputPort;
   std::uint8_t input1, input2;
   std::uint8_t channel;
@@ -62,13 +69,100 @@
 };
 // Indexed by the PlatformAxis value: pitch is 0, roll is 1.
 const AxisWiring kWiring[2] = {
-    {kOcr1a, kCom1a1, kPortD, 1 << 4, 1 << 7, 0, calibration::kPitchServoEndsUs,
+    {kOcr1a, kCom1a1, kOc1aPin, kPortD, 1 << 4, 1 << 7, 0, calibration::kPitchServoEndsUs,
      calibration::kPitchPotEnds},
-    {kOcr1b, kCom1b1, kPortB, 1 << 0, 1 << 4, 1, calibration::kRollServoEndsUs,
+    {kOcr1b, kCom1b1, kOc1bPin, kPortB, 1 << 0, 1 << 4, 1, calibration::kRollServoEndsUs,
      calibration::kRollPotEnds},
 };
 
 const AxisWiring& Wiring(PlatformAxis axis) { return kWiring[static_cast<int>(axis)]; }
+
+// The helpers below read the simulated chip's data space, where the registers are.
+
+// A port's direction register sits one address below the port; a set bit makes the pin an output.
+constexpr std::uint16_t DirectionOf(std::uint16_t port) {
+  return static_cast<std::uint16_t>(port - 1);
+}
+
+std::uint16_t Word(const std::uint8_t* data, std::uint16_t address) {
+  // Low byte at the address, high byte at the next one.
+  return static_cast<std::uint16_t>(data[address] | data[address + 1] << 8);
+}
+
+// Whether a compare output reaches its pin: the timer is connected to it, and it is an output.
+bool DrivesPin(const std::uint8_t* data, std::uint16_t control, std::uint8_t output,
+               std::uint16_t port, std::uint8_t pin) {
+  return (data[control] & output) && (data[DirectionOf(port)] & pin);
+}
+
+// How a timer counts, decoded from its control registers.
+struct Waveform {
+  // The CPU cycles in one count; 0 when the timer gets no clock.
+  std::uint32_t prescaler;
+  // The count at which the timer restarts or turns back; 0 in a mode that is not PWM.
+  std::uint32_t top;
+  // The timer counts up and then down again (phase correct) instead of restarting from 0 (fast).
+  bool dualSlope;
+
+  bool Running() const { return prescaler != 0 && top != 0; }
+};
+
+// The prescalers by the clock select bits, the low three of TCCRnB. Timer 1's last two settings
+// count edges on an external pin, which nothing drives here, so they are no clock either.
+constexpr std::uint32_t kTimer1Prescalers[8] = {0, 1, 8, 64, 256, 1024, 0, 0};
+constexpr std::uint32_t kTimer2Prescalers[8] = {0, 1, 8, 32, 64, 128, 256, 1024};
+
+Waveform Timer1Waveform(const std::uint8_t* data) {
+  const std::uint32_t prescaler = kTimer1Prescalers[data[kTccr1b] & 0x7];
+  // WGM13 and WGM12 are bits 4 and 3 of TCCR1B; WGM11 and WGM10 are the low bits of TCCR1A.
+  const int mode = ((data[kTccr1b] >> 1) & 0xC) | (data[kTccr1a] & 0x3);
+  switch (mode) {
+    case 1:
+      return {prescaler, 0xFF, true};
+    case 2:
+      return {prescaler, 0x1FF, true};
+    case 3:
+      return {prescaler, 0x3FF, true};
+    case 5:
+      return {prescaler, 0xFF, false};
+    case 6:
+      return {prescaler, 0x1FF, false};
+    case 7:
+      return {prescaler, 0x3FF, false};
+    case 8:
+    case 10:
+      return {prescaler, Word(data, kIcr1), true};
+    case 9:
+    case 11:
+      return {prescaler, Word(data, kOcr1a), true};
+    case 14:
+      return {prescaler, Word(data, kIcr1), false};
+    case 15:
+      return {prescaler, Word(data, kOcr1a), false};
+    default:
+      // Normal and clear-on-compare modes only ever clear the pin; mode 13 is reserved.
+      return {prescaler, 0, false};
+  }
+}
+
+Waveform Timer2Waveform(const std::uint8_t* data) {
+  const std::uint32_t prescaler = kTimer2Prescalers[data[kTccr2b] & 0x7];
+  // WGM22 is bit 3 of TCCR2B; WGM21 and WGM20 are the low bits of TCCR2A.
+  const int mode = ((data[kTccr2b] >> 1) & 0x4) | (data[kTccr2a] & 0x3);
+  switch (mode) {
+    case 1:
+      return {prescaler, 0xFF, true};
+    case 3:
+      return {prescaler, 0xFF, false};
+    case 5:
+      return {prescaler, data[kOcr2a], true};
+    case 7:
+      return {prescaler, data[kOcr2a], false};
+    default:
+      // Normal, clear-on-compare and reserved modes.
+      return {prescaler, 0, false};
+  }
+}
 
 }  // namespace
 
@@ -181,15 +275,21 @@
 }
 
 std::uint16_t EmulatedController::Register16(std::uint16_t address) const {
-  // Low byte at the address, high byte at the next one.
-  return static_cast<std::uint16_t>(Register(address) | Register(address + 1) << 8);
+  return Word(avr_->data, address);
 }
 
 std::optional<double> EmulatedController::PulseUs(PlatformAxis axis) const {
   const AxisWiring& wiring = Wiring(axis);
-  if (!(Register(kTccr1a) & wiring.output)) return std::nullopt;
-  // Timer 1 counts at 2 MHz; the pin is high up to and including the compare count.
-  return (Register16(wiring.compare) + 1) / 2.0;
+  if (!DrivesPin(avr_->data, kTccr1a, wiring.output, kPortB, wiring.pin)) return std::nullopt;
+  const Waveform waveform = Timer1Waveform(avr_->data);
+  const std::uint32_t compare = Register16(wiring.compare);
+  // With the compare count at or past the top the pin never falls: a level, not a pulse.
+  if (!waveform.Running() || compare >= waveform.top) return std::nullopt;
+  // On one slope the pin is high up to and including the compare count. On two slopes it is high
+  // below the compare count, on the way up and again on the way down.
+  const double counts = waveform.dualSlope ? 2.0 * compare : compare + 1.0;
+  // For example, compare 2999 on one slope with a prescaler of 8 (2 MHz) gives 1500 µs.
+  return counts * waveform.prescaler / (kClockHz / 1e6);
 }
 
 std::optional<double> EmulatedController::Position(PlatformAxis axis) const {
@@ -204,10 +304,16 @@
 
 double EmulatedController::MotorDrive(PlatformAxis axis) const {
   const AxisWiring& wiring = Wiring(axis);
-  if (!(Register(kTccr1a) & wiring.output)) return 0;
-  // For example, OCR 399 with ICR1 799 gives a duty of 400/800... in fact 399/800, about 0.499.
-  const double duty = static_cast<double>(Register16(wiring.compare)) / (Register16(kIcr1) + 1);
-  const std::uint8_t inputs = Register(wiring.inputPort);
+  if (!DrivesPin(avr_->data, kTccr1a, wiring.output, kPortB, wiring.pin)) return 0;
+  const Waveform waveform = Timer1Waveform(avr_->data);
+  if (!waveform.Running()) return 0;
+  // For example, compare 399 under a top of 799 gives a duty of 399/800, about 0.499. Past the
+  // top the pin just stays high, so the duty ends at 1.
+  const double duty =
+      std::min(1.0, static_cast<double>(Register16(wiring.compare)) / (waveform.top + 1));
+  // A direction bit counts only on a pin that is an output; on an input pin it is no more than a
+  // weak pull-up, which a bridge cannot be relied on to follow.
+  const int inputs = Register(wiring.inputPort) & Register(DirectionOf(wiring.inputPort));
   const bool forward = inputs & wiring.input1, backward = inputs & wiring.input2;
   // With both direction inputs set, or neither, the bridge does not drive and the result is 0.
   if (forward == backward) return 0;
@@ -215,9 +321,11 @@
 }
 
 double EmulatedController::VibrationDuty() const {
-  if (!(Register(kTccr2a) & kCom2b1)) return 0;
-  // For example, OCR2B 76 gives 77/256, about 0.301.
-  return (Register(kOcr2b) + 1) / 256.0;
+  if (!DrivesPin(avr_->data, kTccr2a, kCom2b1, kPortD, kOc2bPin)) return 0;
+  const Waveform waveform = Timer2Waveform(avr_->data);
+  if (!waveform.Running()) return 0;
+  // For example, OCR2B 76 under a top of 255 gives 77/256, about 0.301.
+  return std::min(1.0, (Register(kOcr2b) + 1.0) / (waveform.top + 1));
 }
 
 void EmulatedController::PlaceMotorAxis(PlatformAxis axis, double position) {
